When a module load gets no answer within its deadline, LoadPulseModule reports kAudioServiceNotRunning and forgets the request. The server may only have been slow. It can still carry out the load afterwards, and then it holds a sink or source whose index no caller ever learned, so the failed call leaves a stray device behind.

A load that the caller was told had failed should not leave its module on the server: if the module turns up late on the same connection, it should be unloaded again. The caller's wait, its results and loads answered in time must stay as they are.

LoadPulseModule puts an Answer on its own stack, sends pa_context_load_module and hands the operation to AwaitOperation. If no answer comes within timeoutMs, the operation is cancelled and the function returns kAudioServiceNotRunning. The cancellation is there for memory safety: OnLoaded must not write into a stack frame that has returned.

The trouble is that cancelling a libpulse operation is purely a client-side act. It stops the callback, but it does not withdraw the request that has already gone to the server. A server that was stalled and then recovers still processes the load and makes the module. Its reply carries the only direct statement of the new index, and the client drops that reply because the operation is cancelled.

Take a call with timeoutMs at 2000 and a server that answers after 2600 ms with index 31. Today the caller gets kAudioServiceNotRunning at about 2000 ms, *index stays PA_INVALID_INDEX, and module 31 remains loaded with nobody responsible for it. With the new behaviour the caller gets the same result at the same moment, but at 2600 ms OnLoaded still runs, finds the request abandoned and sends an unload for 31. If the answer comes after 40 ms instead, both versions return kAudioOk with *index set to 31.

The late reply is the right place to act, because it identifies exactly the module this request made. Searching the link's table for a matching name and argument would be weaker, since a second load with the same argument, perhaps a retry by the caller, would look identical. Simply waiting longer is no answer either: the deadline exists so that a silent server costs the caller a bounded time.

So the load's operation has to outlive the call, and so does the memory its callback writes to. I move this one Answer to the heap under a unique_ptr and give it an abandoned flag. A small AwaitLoad replaces AwaitOperation for loads, because AwaitOperation always cancels at the deadline. AwaitLoad waits through link.wait with the same timeoutMs, so the shorter waits the link applies to a stalled server still hold. It also stops waiting when the link goes down. Only the load needs this, so the other requests can keep their Answer on the stack and their cancellation.

Ownership after the deadline needs care, because OnLoaded is not certain to run. If the connection is lost first, libpulse cancels the operation along with its context and never calls OnLoaded, so freeing the Answer there would leak it in that case. Instead AwaitLoad releases the Answer to a state callback on the operation. That callback deletes it once the operation is no longer running, whether it finished or was cancelled. When the reply does come, libpulse calls OnLoaded before it marks the operation done, so the Answer is still valid while OnLoaded uses it.

A state callback set on an operation that has already ended would never fire. AwaitLoad therefore hands the Answer over only while pa_operation_get_state reports PA_OPERATION_RUNNING; otherwise the unique_ptr frees it on return. The link's lock is held from the end of the wait through this handover, so the loop thread cannot finish the operation in between. Dropping our own reference to a running operation is safe, since libpulse keeps its own until the operation ends.

OnLoaded sends the unload on the context it is given rather than on the link's current one, because a module index means something only on the server connection that answered. A late refusal arrives as PA_INVALID_INDEX and needs no unload. The unload itself has no callback and nobody waits for it, which also suits the loop thread, where blocking is not allowed. If the connection goes before the late reply arrives, the module cannot be reclaimed this way. The module may also be present briefly before the unload takes effect, and a retry sent in that interval could still meet it. If the virtual device code has its own cleanup of leftovers, it probably just finds the module already gone, but that is worth checking.

A test with a server that can be paused should pin down the late case: the call returns kAudioServiceNotRunning with *index at PA_INVALID_INDEX, and after the server resumes, the module disappears from its list. A second case should break the connection after the deadline and check under a leak checker that the Answer is freed. A load answered in time must keep its module, and a refused one must still return kAudioFail while the link is up. The opening comment, which says every operation given up is cancelled, has to describe the exception for loads.

@@ -1,10 +1,14 @@
 /*
  * Each call here turns one asynchronous libpulse request into a blocking exchange. It sends the
- * request on the link's context, then sleeps in AwaitOperation until a callback on the loop thread
- * fills the Answer on the caller's stack and signals the link. An operation given up at its
- * deadline is cancelled, so no late callback writes into a frame that has returned.
+ * request on the link's context, then sleeps until a callback on the loop thread fills the Answer
+ * and signals the link. An operation given up at its deadline is cancelled, so no late callback
+ * writes into a frame that has returned. A load is the exception: the server may still make the
+ * module after the deadline, so its Answer is on the heap, the operation is left to run, and a
+ * module that comes late is unloaded again.
  */
 #include "PulseModules.h"
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -14,15 +18,41 @@
   bool done = false;
   bool ok = false;
   uint32_t index = PA_INVALID_INDEX;
+  bool abandoned = false;  // a load whose caller gave up waiting
 };
 
-void OnLoaded(pa_context*, uint32_t index, void* userdata) {
+void OnLoaded(pa_context* context, uint32_t index, void* userdata) {
   auto* a = static_cast<Answer*>(userdata);
   a->done = true;
   // libpulse reports a failed load through the index alone, with no separate success flag.
   a->ok = index != PA_INVALID_INDEX;
   a->index = index;
+  if (a->abandoned && a->ok) {
+    // The caller was told that the load failed and never learns this index. Nobody waits for the
+    // unload's answer.
+    pa_operation* op = pa_context_unload_module(context, index, nullptr, nullptr);
+    if (op != nullptr) pa_operation_unref(op);
+  }
   a->link->signal();
+}
+
+// Frees an abandoned load's Answer once the operation is done, or cancelled with its context.
+void OnAbandonedState(pa_operation* op, void* userdata) {
+  if (pa_operation_get_state(op) != PA_OPERATION_RUNNING) delete static_cast<Answer*>(userdata);
+}
+
+// Waits for a load's answer: true when it was answered. A load still running at the deadline is
+// not cancelled but abandoned, and its Answer then belongs to the operation.
+bool AwaitLoad(PulseLink& link, pa_operation* op, std::unique_ptr<Answer>& answer, int timeoutMs) {
+  Answer* a = answer.get();
+  link.wait([&] { return a->done || !link.up(); }, timeoutMs);
+  const bool answered = a->done;
+  if (!answered && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+    a->abandoned = true;
+    pa_operation_set_state_callback(op, OnAbandonedState, answer.release());
+  }
+  pa_operation_unref(op);
+  return answered;
 }
 
 void OnSuccess(pa_context*, int success, void* userdata) {
@@ -38,14 +68,15 @@
                             uint32_t* index, int timeoutMs) {
   *index = PA_INVALID_INDEX;
   if (!link.up()) return kAudioServiceNotRunning;
-  Answer a{&link};
-  pa_operation* op = pa_context_load_module(link.context(), name.c_str(), argument.c_str(), OnLoaded, &a);
+  auto a = std::make_unique<Answer>(Answer{&link});
+  pa_operation* op =
+      pa_context_load_module(link.context(), name.c_str(), argument.c_str(), OnLoaded, a.get());
   if (op == nullptr) return kAudioServiceNotRunning;
-  if (!AwaitOperation(link, op, a.done, timeoutMs)) return kAudioServiceNotRunning;
+  if (!AwaitLoad(link, op, a, timeoutMs)) return kAudioServiceNotRunning;
   // The answer does not say why it failed: with the link still up the server refused, otherwise
   // the connection went.
-  if (!a.ok) return link.up() ? kAudioFail : kAudioServiceNotRunning;
-  *index = a.index;
+  if (!a->ok) return link.up() ? kAudioFail : kAudioServiceNotRunning;
+  *index = a->index;
   return kAudioOk;
 }
 
